Opening a connection is not all or nothing. If the server refuses the text size setting, open throws but leaves the database open, so long descriptions can later be cut. On the embedded engine, open succeeds even when foreign keys could not be switched on or the file could not be identified. A file that cannot be read is reported as not being a database, and a missing Qt driver leaves the name unusable.

A failed open should leave the connection closed and ready for another try. A successful one should mean that foreign keys are enforced and the file examined is still in place. An unreadable file needs its own message in Spanish.

The contract at the top of the file says that statement calls throw until open has succeeded. The present code does not always keep that when the failure comes after the database is open. Several steps run after that point, and they treat failure in three ways: one closes the database by hand, one throws and leaves it open, and two ignore the failure altogether.

The server path shows the clearest case. openServer calls db.open() and then runs SET TEXTSIZE 2147483647. If the login works and that statement is refused, raise throws while the Qt connection is still open. The caller gets an exception, yet the connection counts as open. A second call to open probably returns at once for that reason, which I still have to check at the top of the function. The session would then keep the driver's default text size, and long descriptions could be cut without any error.

The embedded path has the opposite problem. It runs PRAGMA foreign_keys = ON and never looks at the result. The comment there says that SQLite starts each connection with enforcement off, so if the setting does not take effect, orphan rows are accepted silently. Checking exec alone is not enough, because SQLite ignores a pragma that it does not know and reports no error. A build without foreign key support therefore passes that check too. The setting has to be read back.

The file identity has a similar gap. After opening, the code calls stat on the path and records m_device and m_inode only if the call works. If it fails on a first open, both stay at 0, and open still succeeds. Every later check compares the real device and inode with zeros and says that the file is no longer available. The failure belongs in open, where its cause is, and not in the first statement that happens to run.

There is also a question of which file gets recorded. hasDatabaseHeader reads 16 bytes from the path, then the engine opens the path, and then stat reads the path again. If another file is moved onto the path in between, the identity recorded may belong to a file whose header nobody examined. I prefer to take the identity with fstat from the descriptor that the header was read through. Once the engine has opened the path, ensureFileStillPresent compares the path with that identity. This reuses the existing comparison and its existing message.

The comparison is not a perfect lock. A path that is switched away and back between the two looks would pass, and so would a new file that happens to receive the same inode number. Ruling that out would need the descriptor the engine itself holds, which the driver does not hand over. A look on each side of the engine's open covers the realistic case of a restore or a copy that replaces the file while the program starts.

hasDatabaseHeader also merges two different answers into one bool. It returns false when the bytes are wrong and also when QFile cannot open the file. Take /datos/ventas.db, a valid database that the user has no permission to read. Under the present lines the message is El fichero "/datos/ventas.db" no es una base de datos., which suggests a damaged file. Under the new lines it is No se puede leer el fichero de base de datos "/datos/ventas.db"., which points to permissions or the disk.

I put the three checks into examineDatabaseFile, which throws for a missing file, an unreadable one and one without the header, in that order, and returns the identity otherwise. A read error counts as unreadable, not as a wrong header. An empty file still gives no read error and fails the 16-byte comparison, so it keeps the text about not being a database. The text for a missing file stays as well. Since windows catch the framework's errors to show their text, separate texts are enough and no new exception type is needed.

For the cleanup I considered closing the database at each failing step, as the check on the collation and the LIKE function does today. That is the pattern that has already been missed in openServer, and each new step would have to remember it. One try block in open around both paths covers every step, including those added later. The handler calls close and rethrows, so the caller receives the same exception object. With that in place, the db.close() in openEmbedded is redundant.

The order of destruction matters here. The local queries pragma and textSize belong to the inner functions, so they are gone before the handler in open runs and cannot keep a statement alive. raise builds its error before unwinding starts, so it can still use m_handle and m_queries. close is expected to drop both before the database goes and to do no harm to a connection that never opened. I will check that in its body.

The missing driver is a separate way of getting stuck. addDatabase registers the name even when Qt has no driver for it, and the next open finds the name through contains and reuses the same invalid connection. If the first attempt ran without a Qt application, a later attempt with one still fails. The program does have such a situation, since the installer library can be loaded into programs that have no application. Removing the name before throwing lets the next open ask Qt again. db has to be emptied first, because Qt warns when a connection is removed while a QSqlDatabase still refers to it.

Two examples show the difference in state. When SET TEXTSIZE is refused, open throws under both versions, but isOpen goes from true to false afterwards. With an engine that has no foreign key support, reading PRAGMA foreign_keys returns no row. The present lines open the connection anyway, while the new lines throw La base de datos "/datos/ventas.db" no puede comprobar las claves ajenas. and close it. With a normal build the pragma returns 1 and open succeeds.

The new checks should not refuse databases that open today for good reason. Setting and reading foreign_keys changes a flag of the connection and does not read tables, so a file locked by another program should not make them fail. The connection options, the busy timeout and the login timeout keep their values. In openServer, the comment about long descriptions sits above the login timeout, where it describes the wrong line, so it belongs next to the TEXTSIZE statement.

Tests on the embedded engine can pin down most of this. A file without read permission should give the new message, unless the test runs as a privileged user who can read it anyway. An empty file should keep its present text. After either failure isOpen should be false, and opening the same connection should work once a valid database is at the path. A fresh connection should answer 1 to PRAGMA foreign_keys. The refused TEXTSIZE needs a server or a substitute driver, so that case probably has to be checked by hand.

@@ -1,11 +1,12 @@
 /*
  * Implements Connection over Qt's SQL module with two paths chosen from the dialect's driver: a
  * database file opened with QSQLITE, and a server reached through QODBC with a FreeTDS connection
- * string. Statement calls throw until open has succeeded. On the embedded path, statements lose
- * their owner prefix and parameterless ones are cached by shape as compiled queries. Reads go
- * through SqliteQueries on the raw handle, and the file's device and inode are checked against
- * those recorded at open. Every failure goes through raise, which builds server errors from
- * diagnostics and embedded ones from the extended result code.
+ * string. Statement calls throw until open has succeeded, and an open that fails at any step
+ * leaves the connection closed. On the embedded path, statements lose their owner prefix and
+ * parameterless ones are cached by shape as compiled queries. Reads go through SqliteQueries on
+ * the raw handle, and the file's device and inode are checked against those of the file examined
+ * at open. Engine failures go through raise, which builds server errors from diagnostics and
+ * embedded ones from the extended result code.
  */
 #include "framework/db/QtSqlConnection.h"
 
@@ -44,12 +45,36 @@
     return text.trimmed();
 }
 
-// Every database file of the engine begins with these 16 bytes.
-bool hasDatabaseHeader(const QString& path) {
+// Which file a path named when it was examined.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Reads the start of the file before the engine is given its path, and answers which file was
+// read. A missing file, an unreadable one and one that is no database each throw their own text.
+FileIdentity examineDatabaseFile(const QString& path) {
+    // Opening a missing file would create an empty database and every lookup would then fail
+    // with a confusing message; refuse it instead.
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        throw DatabaseError(u"No existe el fichero de base de datos \"%1\"."_s.arg(path));
     QFile file(path);
-    // The 16 compared bytes include the string's terminating zero. A file shorter than 16 bytes,
-    // an empty one included, fails the comparison.
-    return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray header = opened ? file.read(16) : QByteArray();
+    // The identity comes from the descriptor that the header was read through, so it belongs to
+    // the examined file even if another one is moved onto the path meanwhile.
+    struct stat info {};
+    // A file without read permission or on a failing disk may well be a database, so it is not
+    // reported as something else.
+    if (!opened || file.error() != QFileDevice::NoError || ::fstat(file.handle(), &info) != 0)
+        throw DatabaseError(u"No se puede leer el fichero de base de datos \"%1\"."_s.arg(path));
+    // The engine would take an empty file for a new database and write into it at the first
+    // statement, and another file it reports only when first read. Every database file begins
+    // with these 16 bytes, the string's terminating zero included; a shorter file fails the
+    // comparison.
+    if (header != QByteArray("SQLite format 3", 16))
+        throw DatabaseError(u"El fichero \"%1\" no es una base de datos."_s.arg(path));
+    return {info.st_dev, info.st_ino};
 }
 
 }  // namespace
@@ -117,25 +142,33 @@
         QSqlDatabase::contains(m_connectionName)
             ? database()
             : QSqlDatabase::addDatabase(m_embedded ? u"QSQLITE"_s : u"QODBC"_s, m_connectionName);
-    if (!db.isValid())
+    if (!db.isValid()) {
+        // Qt registers the name even without a driver, and a later open would reuse that invalid
+        // connection. Removing it lets the next open look for the driver again. db is emptied
+        // first, because removeDatabase expects nothing to still use the connection.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_connectionName);
         throw DatabaseError(
             u"No está instalado el controlador de Qt para \"%1\"."_s.arg(m_parameters.driver));
-    if (m_embedded)
-        openEmbedded(db);
-    else
-        openServer(db);
+    }
+    try {
+        if (m_embedded)
+            openEmbedded(db);
+        else
+            openServer(db);
+    } catch (...) {
+        // Both paths have steps that can fail once the database is already open. Closing here
+        // covers all of them: a connection that lacks part of its preparation never counts as
+        // open, and the next open starts from the beginning.
+        close();
+        throw;
+    }
 }
 
 void QtSqlConnection::openEmbedded(QSqlDatabase& db) {
     const QString path = m_parameters.databaseName;
-    // Opening a missing file would create an empty database and every lookup would then fail
-    // with a confusing message; refuse it instead.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        throw DatabaseError(u"No existe el fichero de base de datos \"%1\"."_s.arg(path));
-    // The engine would take an empty file for a new database and write into it at the first
-    // statement, and another file it reports only when first read: look before opening.
-    if (!hasDatabaseHeader(path))
-        throw DatabaseError(u"El fichero \"%1\" no es una base de datos."_s.arg(path));
+    // Throws unless the path names a readable database, before the engine touches it.
+    const FileIdentity file = examineDatabaseFile(path);
     db.setDatabaseName(path);
     db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=%1"_s.arg(m_parameters.busyTimeoutMs));
     if (!db.open()) {
@@ -145,34 +178,41 @@
     }
     const QVariant handle = db.driver()->handle();
     // The collation and the LIKE function are installed on the raw handle. If the handle is not a
-    // sqlite3*, or either install fails, the database is closed and the open fails.
+    // sqlite3*, or either install fails, the open fails; open then closes the database.
     if (qstrcmp(handle.typeName(), "sqlite3*") != 0 || !SpanishCollation::install(db) ||
-        !UnicodeLike::install(db)) {
-        db.close();
+        !UnicodeLike::install(db))
         throw DatabaseError(u"No se ha podido preparar la base de datos \"%1\"."_s.arg(path));
-    }
     // The handle is owned by Qt's driver; close clears it before the database closes.
     m_handle = *static_cast<sqlite3* const*>(handle.constData());
     m_queries = std::make_unique<SqliteQueries>(m_handle);
-    struct stat info {};
-    // Recorded so that ensureFileStillPresent can tell the opened file from another one at the
+    // Recorded so that ensureFileStillPresent can tell the examined file from another one at the
     // same path.
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
-        m_device = info.st_dev;
-        m_inode = info.st_ino;
-    }
+    m_device = file.device;
+    m_inode = file.inode;
+    // The engine opened the path by itself after the file was examined. If the path names another
+    // file by now, or none, the engine may hold one that nobody examined.
+    ensureFileStillPresent();
     QSqlQuery pragma(db);
-    // SQLite starts each connection with foreign key enforcement off, so it is switched on here.
-    pragma.exec(u"PRAGMA foreign_keys = ON"_s);
+    // SQLite starts each connection with foreign key enforcement off, so it is switched on here
+    // and read back.
+    if (!pragma.exec(u"PRAGMA foreign_keys = ON"_s) || !pragma.exec(u"PRAGMA foreign_keys"_s))
+        raise(pragma.lastError());
+    // An engine built without foreign keys ignores the setting without an error and answers no
+    // row when asked for it.
+    if (!pragma.next() || pragma.value(0).toInt() != 1)
+        throw DatabaseError(
+            u"La base de datos \"%1\" no puede comprobar las claves ajenas."_s.arg(path));
 }
 
 void QtSqlConnection::openServer(QSqlDatabase& db) {
     db.setDatabaseName(odbcConnectionString(m_parameters));
-    // Long descriptions must not be cut at the driver's default text size.
+    // The login waits at most 10 seconds for the server.
     db.setConnectOptions(u"SQL_ATTR_LOGIN_TIMEOUT=10"_s);
     // A failed login becomes a server engine error built from its diagnostics.
     if (!db.open())
         raise(db.lastError());
+    // Long descriptions must not be cut at the driver's default text size. If the server refuses
+    // the setting, the open fails and open closes the session.
     QSqlQuery textSize(db);
     if (!textSize.exec(u"SET TEXTSIZE 2147483647"_s))
         raise(textSize.lastError());
@@ -227,7 +267,8 @@
     struct stat info {};
     const QByteArray path = QFile::encodeName(m_parameters.databaseName);
     // A path that no longer stats, or that now names another file with a different device or
-    // inode, counts as gone. This covers a file moved onto the path after open.
+    // inode, counts as gone. This covers a file moved onto the path after open and, as open makes
+    // this check too, one moved there between its examination and the engine's opening of it.
     if (::stat(path.constData(), &info) != 0 || info.st_dev != m_device || info.st_ino != m_inode)
         throw DatabaseError(u"El fichero de base de datos \"%1\" ya no está disponible."_s.arg(
             m_parameters.databaseName));
